The class memory benchmark joins and leaves a class 50 times, but it samples only the main process. The playback page runs in the web engine's own processes, so a renderer that survives a leave, or one that keeps growing, goes unseen while the figure still reads as met. After each leave, also measure the resident memory and number of the web engine processes this run started, not the test server's. Report both as growth per join next to what one open class adds, without a goal for now. Where the playback page never loads, print no such figures. Existing figures keep their meaning.

The join benchmark takes two samples after each leave: residentKiB(), which trims the heap and reads /proc/self/statm, and heapKiB(), which asks the allocator. Both describe the calling process only. The slopes over the joins after the fifth therefore say what the main process keeps per join and nothing about any other process.

That matters because of what these joins do. The playback page is loaded in the web view, and Qt WebEngine renders pages in separate QtWebEngineProcess processes. If the class screen is deleted but its page or profile stays alive somewhere, the cost in the main process is a few small objects, while the renderer with its canvas, script heap and font caches stays in a process of its own. This is probably the most expensive thing a class could leave behind, and it is the one thing the benchmark cannot report.

Take a leak of one renderer per join, at an assumed 60,000 KiB each, with the main process growing by 12 KiB per join. Under the present code rss_KiB_per_join comes out at 12, which is within the goal of 256 KiB, so the figure says met. With the engine sampled as well, the samples rise by 60,000 KiB from one join to the next and the process count rises by 1, so the two new slopes are 60,000 and 1. The main process figure still says 12, which is correct for what it measures.

I keep the engine's memory apart from rss_KiB_per_join instead of adding it in. That counter has a goal tied to the main process, and folding in other processes would change what the goal means. The two also behave differently: the main process is trimmed before it is read, while I have no way to ask a renderer to give back its freed heap. Separate counters let a reader see which side grows.

To find the processes I walk /proc once per sample and note each process's name and parent. A process counts when its name is the web engine's and its chain of parents reaches this process. Direct children are not enough, because Chromium on Linux normally forks renderers from a zygote process, which makes them grandchildren. The name alone is not enough either, since another Qt program on the same machine may have an engine of its own running.

The name is also what keeps the test server out. ClassServer starts node through QProcess, so node is a descendant of this process too, and its memory grows for reasons that have nothing to do with the client. Counting all descendants and subtracting the server would need its pid, which ClassServer keeps private. Matching the engine's name avoids that. The kernel cuts a process name to 15 characters, so QtWebEngineProcess appears as QtWebEngineProc, and the constant has to hold the cut form.

Reading /proc/<pid>/stat needs some care. A line such as "4242 (QtWebEngineProc) S 4200 ..." has to give the name QtWebEngineProc and the parent 4200, but the name in brackets may itself contain spaces or brackets. I take the text between the first opening and the last closing bracket as the name, and parse the state and the parent from what follows. Splitting the whole line on spaces would misread other programs on the machine and could break a chain of parents.

Processes come and go while the walk runs. If a stat file cannot be read, the process is skipped. If a process disappears between the walk and the read of its statm, the extraction leaves the resident count at 0, so it adds no memory. A zombie has already exited and holds no resident memory, so it must not count as a process left behind, and I skip the state Z. The table is not one consistent instant, so a reused pid could in theory close a loop of parents; the climb is therefore limited by the size of the table.

For the memory itself I use the resident column of statm, as the main process does, and move that read into a small function that takes the process's name under /proc. Proportional memory from smaps_rollup would split shared pages more fairly, but sandboxed renderers may refuse that file to other processes. Resident memory counts shared library pages once per process, so the absolute sum is somewhat high. The slope and the difference between open and before are what get reported, and a constant share cancels out in both.

The new samples need an anchor like the existing ones. BM_OpenClass already measures the main process before the preview is pushed and again with the class open, so I take the engine's use at the same two moments and report the differences. A leak of one full renderer per join should then show a ratio near 1 on both figures, which is easier to read than a bare number of KiB.

There are environments where the web engine does not run, and there a slope of 0 would look like a clean result although nothing was measured. In BM_JoinAndLeave I set the engine counters only when the server saw at least one load of the playback page during the run. In BM_OpenClass I set them only when an engine process is found. FigureReporter skips a figure when either of its counters is missing, so the output has no engine figures in that case. Having zero processes after a leave is still a valid result as long as the page was loaded.

I leave both figures without a goal, as the heap figure is. Any limit I chose now would be a guess, since resident memory of a long-lived engine process moves with its caches. A goal can follow once there are values from several machines. The first five joins are dropped from these slopes too, because the engine's start-up falls into them.

One timing detail stays open. A renderer exits asynchronously after its view is deleted, and the sample comes 200 ms after the leave. That is probably enough, but a slow machine could catch a renderer still on its way out. One late exit among 45 samples moves the slope little, whereas waiting for the count to fall would hide the very leak I want to see. The same lag in BM_OpenClass could make the anchor slightly small, which still has to be checked on a loaded machine.

This program is itself a measurement, so checking it means looking at its counters. Where the playback page loads, engine_KiB_open should be clearly positive, and engine_processes_per_join should stay near 0 if the class screen releases its view. Deliberately keeping one web view alive per join should push that counter towards 1 while rss_KiB_per_join moves far less. With the page never loaded, neither engine figure should be printed, and the existing figures should still appear with the same names and goals.

@@ -5,8 +5,10 @@
 // says so once its first frame is on screen) and leaves it once it is drawn, 50 times. Then
 // the navigation bar moves between Calendar and Home 1,000 times. Measured: the main process's
 // resident memory after each leave and each move (deleted widgets gone, freed heap given back),
-// as growth per join after the fifth and per move (least-squares slopes). Anchors: the memory one
-// open class holds, and a bare page pushed and popped on the same navigator.
+// as growth per join after the fifth and per move (least-squares slopes); after each leave also
+// the web engine's own processes, their number and resident memory, since the playback page lives
+// there and not in the main process. Anchors: what one open class holds, and a bare page pushed
+// and popped on the same navigator.
 #include "bench_pairs.h"
 #include "live_class_client.h"
 
@@ -34,9 +36,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,15 +77,92 @@
 </body></html>
 )";
 
+// Resident memory in KiB of a process by its name under /proc (its pid, or "self"); 0 once it
+// is gone.
+double residentKiBOf(const std::string& process)
+{
+    long pages = 0;
+    long resident = 0;
+    std::ifstream statm("/proc/" + process + "/statm");
+    statm >> pages >> resident;
+    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
 // Resident memory of this process in KiB, once freed heap has gone back to the system.
 double residentKiB()
 {
     ::malloc_trim(0);
-    long pages = 0;
-    long resident = 0;
-    std::ifstream statm("/proc/self/statm");
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+    return residentKiBOf("self");
+}
+
+// QtWebEngineProcess, as the kernel keeps a process's name: its first 15 characters.
+const std::string kEngineProcess = "QtWebEngineProc";
+
+struct ProcessEntry {
+    std::string name;
+    long parent = 0;
+};
+
+// The process's name and parent; none when it is gone or has exited (a zombie).
+std::optional<ProcessEntry> processEntry(const std::string& pid)
+{
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    // "pid (name) state parent ...": the name may hold spaces and brackets of its own.
+    const auto nameStart = text.find('(');
+    const auto nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return std::nullopt;
+    ProcessEntry entry;
+    entry.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream rest(text.substr(nameEnd + 1));
+    char status = 0;
+    if (!(rest >> status >> entry.parent) || status == 'Z')
+        return std::nullopt;
+    return entry;
+}
+
+// What the web engine's processes hold together.
+struct EngineUse {
+    double residentKiB = 0;
+    int processes = 0;
+};
+
+// The web engine's processes below this one (renderers are children of its zygote, not of this
+// process). The test server is a child too: the name leaves it out.
+EngineUse engineUse()
+{
+    std::map<long, ProcessEntry> all;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it("/proc", failed), end; it != end;
+         it.increment(failed)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (const auto entry = processEntry(pid))
+            all.emplace(std::stol(pid), *entry);
+    }
+    const auto isOurs = [&all](long pid) {
+        // Bounded: the table is not of one instant, and a pid used again could close a loop.
+        for (std::size_t steps = 0; steps < all.size(); ++steps) {
+            const auto it = all.find(pid);
+            if (it == all.end())
+                return false;
+            pid = it->second.parent;
+            if (pid == ::getpid())
+                return true;
+        }
+        return false;
+    };
+    EngineUse use;
+    for (const auto& [pid, entry] : all) {
+        if (entry.name != kEngineProcess || !isOurs(pid))
+            continue;
+        use.residentKiB += residentKiBOf(std::to_string(pid));
+        ++use.processes;
+    }
+    return use;
 }
 
 double heapKiB()
@@ -244,6 +328,8 @@
         Client client(*s);
         std::vector<double> resident;
         std::vector<double> heap;
+        std::vector<double> engine;
+        std::vector<double> engineProcesses;
         const int drawnBefore = s->pagesDrawn();
         const int pagesBefore = s->pageLoads();
         for (int i = 0; i < kJoins; ++i) {
@@ -256,6 +342,16 @@
             settle(200);
             resident.push_back(residentKiB());
             heap.push_back(heapKiB());
+            const EngineUse left = engineUse();
+            engine.push_back(left.residentKiB);
+            engineProcesses.push_back(static_cast<double>(left.processes));
+        }
+        // Where the web engine never loaded the page, there is nothing to say about it.
+        if (s->pageLoads() > pagesBefore) {
+            state.counters["engine_KiB_per_join"] =
+                slope({engine.begin() + kSkippedJoins, engine.end()});
+            state.counters["engine_processes_per_join"] =
+                slope({engineProcesses.begin() + kSkippedJoins, engineProcesses.end()});
         }
         const std::vector<double> steady(resident.begin() + kSkippedJoins, resident.end());
         const std::vector<double> steadyHeap(heap.begin() + kSkippedJoins, heap.end());
@@ -289,6 +385,7 @@
             }
         settle(200);
         const double before = residentKiB();
+        const EngineUse engineBefore = engineUse();
         const int updates = client.peerUpdates;
         const int drawn = s->pagesDrawn();
         auto* preview = new LiveClassPreviewScreen(QStringLiteral("room-1"));
@@ -299,6 +396,11 @@
         waitUntil([&] { return s->pagesDrawn() > drawn; });
         settle(200);
         state.counters["rss_KiB_open"] = residentKiB() - before;
+        const EngineUse engineOpen = engineUse();
+        if (engineOpen.processes > 0) {
+            state.counters["engine_KiB_open"] = engineOpen.residentKiB - engineBefore.residentKiB;
+            state.counters["engine_processes_open"] = engineOpen.processes - engineBefore.processes;
+        }
         leaveRoomHandler(client.store, LeaveReason::OwnLeave);
         settle(300);
     }
@@ -388,6 +490,18 @@
                    "KiB",
                    "-",
                    {}}) &&
+    bench::figure({"class joined and left, web engine memory per join",
+                   {"class_memory/join_and_leave_50", "engine_KiB_per_join"},
+                   {"class_memory/one_open_class", "engine_KiB_open"},
+                   "KiB",
+                   "-",
+                   {}}) &&
+    bench::figure({"class joined and left, web engine processes per join",
+                   {"class_memory/join_and_leave_50", "engine_processes_per_join"},
+                   {"class_memory/one_open_class", "engine_processes_open"},
+                   "processes",
+                   "-",
+                   {}}) &&
     bench::figure({"page moves (Calendar, Home), memory per move",
                    {"class_memory/page_moves_1000", "rss_B_per_move"},
                    {"class_memory/bare_page_moves_1000", "rss_B_per_move"},
